The gift exchange part of the window test passes too easily. An empty gift picker, exchange list or list of offered gifts gets past the look checks, the quantity step is confirmed without entering a new quantity, and only the success message is checked after saving. The test should expect rows in those three lists, exchange two gifts, and confirm the points taken from the member, so a broken exchange cannot pass.

The exchange section drives TF_Dhzp through its picker, its quantity panel and its save, but its look checks pass only captions. The captions include column headings, and a grid without rows can still show those. lookFaults also takes a list of grids that must be visible and hold rows, and neither the two TF_Dhzp checks nor the zpgl_settings check uses it. The quantity step is weak in another way: btnSlClick opens the panel and btnOk2Click confirms it with whatever value txsl holds. A panel that ignores the typed number therefore behaves the same as one that applies it.

After the save, the only evidence is the message "赠品兑换成功！". Suppose the save shows that message but leaves the member's points alone. Under the present lines the scripted hook is satisfied and the section passes. Under the new lines hy_jf of member 100002 is still 260 where 200 is expected, so the test fails. If the panel drops the new quantity and keeps a single gift, the save leaves 230 points, and the same check catches that too.

For the lists I pass the grids to the existing EXPECT_LOOK calls instead of counting rows separately. That macro already reports a hidden or empty grid in the same readable form as a missing caption, and the check runs on exactly the state being pictured. The picker check names cxGrid6View, the quantity check names cxGridView, which should hold the line just taken, and the settings check names cxGrid4View, the list of offered gifts. The later locate of G1 in Q_Zp proves that the data set has the row, but it says nothing about whether the grid shows it.

For the quantity I set txsl to 2 after the panel has been pictured, so that picture still shows the panel as it opens. Two is enough to tell a changed quantity from a single gift. At 30 points each the exchange costs 60, which fits within the member's 260. I read hy_jf once before the save and once after it. The lines are only the operator's draft until the exchange is saved, so the first reading must still be 260 and the second must be 200. I also check that member 100003 keeps 80 points, which catches an update that reaches the wrong member. The values are compared as numbers, so the test does not depend on how the column is written as text.

Setting the spin box needs the full QSpinBox type, because the window's header only forward-declares it, so its include joins the other Qt ones. I leave stock out of the checks: the save probably lowers it as well, but which columns it updates still has to be checked, and points are what this exchange is about. The expected message, the captions and the picture names stay as they are, and djKind is still cleared after the exchange, before TF_Zpgl opens.

@@ -25,6 +25,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 
 using namespace retail_test;
@@ -148,21 +149,32 @@
     djKind = "8001";
     auto* dh = shown(F_Dhzp, "dhzp", {"兑换赠品", "兑换单号：", "会员编号：", "会员积分：", "赠品名称(F2)：", "赠品编号", "兑换积分", "总积分"});
     dh->btnGoodsClick();
-    EXPECT_LOOK(dh, "dhzp_picker", {"兑换赠品", "商品编号", "兑换积分", "当前库存"});
+    // The headings alone would also show over an empty list, so the picker has to hold a gift.
+    EXPECT_LOOK(dh, "dhzp_picker", {"兑换赠品", "商品编号", "兑换积分", "当前库存"}, {dh->cxGrid6View});
     // Accepts the goods in the picker; the quantity step that follows acts on that goods.
     dh->btnKhOKClick();
     dh->btnSlClick();
-    EXPECT_LOOK(dh, "dhzp_quantity", {"兑换赠品", "原数量：", "新数量："});
+    // The gift just taken is a line of the exchange, in the list behind the quantity panel.
+    EXPECT_LOOK(dh, "dhzp_quantity", {"兑换赠品", "原数量：", "新数量："}, {dh->cxGridView});
+    // Two instead of one, so that the points below tell whether the new quantity was taken.
+    dh->txsl->setValue(2);
     dh->btnOk2Click();
+    // The lines are a draft until the exchange is saved: the member still has all 260 points.
+    EXPECT_DOUBLE_EQ(hy("100002", "hy_jf").toDouble(), 260.0);
     {
         ScriptedHooks hooks;
         hooks.expectMessage("赠品兑换成功！", ui::Ok, true);
         dh->btnOkClick();
     }
+    // Two of G1 at 30 points each: 260 - 2 × 30 = 200. The other member's points stay.
+    EXPECT_DOUBLE_EQ(hy("100002", "hy_jf").toDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(hy("100003", "hy_jf").toDouble(), 80.0);
     djKind.clear();
     auto* zp = shown(F_Zpgl, "zpgl", {"赠品管理", "赠品设置", "兑换单据号", "赠品名称", "兑换积分", "兑换日期"}, {1000, 560});
     zp->cxPage->setCurrentIndex(1);
-    EXPECT_LOOK(zp, "zpgl_settings", {"赠品管理", "当前可用商品", "已选赠品列表", "所需积分", "撤销赠品"});
+    // G1 is offered as a gift, so the list of the offered gifts cannot be empty.
+    EXPECT_LOOK(zp, "zpgl_settings", {"赠品管理", "当前可用商品", "已选赠品列表", "所需积分", "撤销赠品"},
+                {zp->cxGrid4View});
     // editMode and the current row of Q_Zp together tell the gift settings window what to edit.
     // Both are set before it opens, and the expected "G1" shows that the row arrived. The mode is
     // global and is cleared afterwards.
